Addresses are often passed around as `xmpp:` links, for example `xmpp:bob@example.org?message`, but only a leading `jabber:` is understood, and only when an identifier is parsed. A pasted link therefore gives a wrong user, and messages and subscription requests go out with the link itself as recipient.

Accept `xmpp:` links both when parsing an identifier and as the recipient of a message or subscription packet. An account part in front, a query and a fragment should be ignored, and percent escapes for printable characters decoded. Recipients should accept `jabber:` too. Plain addresses must behave as before.

Today `xmpp_jid_parse` knows one prefix. It compares the first seven characters with "jabber:" and steps over them, and any other text goes on unchanged. The "xmpp:" scheme, which is the registered URI form for these addresses, is not recognised, so its scheme, query and escapes all end up in the parsed identifier.

The makers are further behind. `xmpp_make_message` and `xmpp_make_subscription` hand `to` straight to `xmpp_set_attrib`, so they do not even drop "jabber:". The session passes its recipient strings directly to these two functions, which means that whatever a user pastes as a contact probably reaches the "to" attribute as typed. A server cannot route a stanza whose recipient starts with a URI scheme.

Take "xmpp:bob@example.org?message". Under the present lines the prefix test fails, so the identifier starts at "xmpp:". Since `user` is documented as the part before "@", it becomes "xmpp:bob", and the server becomes "example.org?message". A chat message to the same text gets `to` set to the whole link. With the new lines both places work from "bob@example.org", so the user is "bob" and the recipient is the bare address.

Because the parser and the makers need the same reduction, I want one helper, `PlainAddress`, which takes a pool and a text and returns the address itself. I could let the makers call `xmpp_jid_parse` and use its `full` member, but that builds a whole record with separate copies of the parts just to obtain one string. It would also copy every ordinary recipient before `xmpp_set_attrib` receives it. A plain address is by far the common case, so the helper returns the incoming pointer for it and allocates nothing.

"jabber:" keeps its present meaning: the helper returns the text after those seven characters and decodes nothing. That form has no URI syntax here today, and interpreting "?" or "%" in it would change what existing configured identifiers give. Only "xmpp:" enters the URI branch. Its comparison is exact and lower case, in the same way as the existing one.

A URI may also name the account to use before the target, as in "xmpp://me@example.org/d%27artagnan@example.org?message". After the scheme and the two slashes, the account part "me@example.org" is 14 characters long and ends at a slash, so the address begins right after that slash. If no slash ends the account part, as in "xmpp://bob@example.org", there is no separate target, and I treat that part as the address. People write links that way, and the only other result would be an empty address.

The end of the address is the first "?" or "#". Cutting there before decoding matters, because a question mark that belongs to a resource is written as "%3F" in a URI. If I decoded first, that character would look like the start of a query and the resource would be cut short. In the example above, the remaining 24 characters decode to the 22 characters of "d'artagnan@example.org", since "%27" becomes one apostrophe.

The decoder needs care with bad input. A "%" that is not followed by two hexadecimal digits inside the address stays as it stands, so "bob%4" keeps its last two characters. Escapes below "%20" also stay as written. Decoding "%00" would end the string early, and the other control characters are not valid in an address and mostly not valid in XML either. Requiring the first digit to be at least 2 covers all of these with one condition.

The buffer is simple to size, because an escape shrinks from three characters to one and everything else keeps its length. The input length plus one byte for the terminator is therefore always enough. The buffer comes from the pool, so it lives as long as the parsed identifier or the stanza and needs no release of its own. If the allocation fails, the helper returns null. The parser then returns null, and the makers drop the half-built stanza through `Fail`, as they do for other failures.

For the makers I add a small `SetTo` beside `AddTextChild`. It reduces the address with the node's own pool and sets the attribute, and it reports failure as a bool, so the conditions in both makers keep their shape. A null recipient still leaves the attribute out, because the check for null stays in front of the call. The comments on both makers should say that `to` may be a link, since the signature does not show it.

Callers will notice a few results. A recipient beginning with "jabber:" loses that prefix, where it is sent literally today. An "xmpp:" with nothing after it gives an empty address, which is also what "jabber:" alone gives the parser. The session's configured identifier goes through `xmpp_jid_parse`, so a link works there too, including an escaped resource such as "My%20Laptop". One thing still has to be checked outside these functions: if the session compares a typed contact with its roster before subscribing, it probably compares the raw text, and a link would not match an existing entry there.

Tests should pin the parser with a link that has a query, a link with an account part, an escaped apostrophe, an incomplete escape and "%00". The makers need the same query link, once as a message and once as a subscription, and a "jabber:" recipient. An existing case, the probe to "bob@x", must still give `<presence type='probe' to='bob@x'/>`, which guards the plain path. A "jabber:" identifier with a percent sign should also be covered, to show that only the URI form is decoded.

@@ -3,9 +3,64 @@
 
 #include <cstring>
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies part of a URI into the pool and decodes its "%XX" escapes. A "%" without two hexadecimal
+// digits is kept as it stands, and so are the escapes of control characters, "%00" to "%1F".
+char* DecodeUriPart(xmpp_pool* pool, const char* text, size_t length) {
+    // Decoding never makes the text longer, so the input length is enough.
+    char* out = static_cast<char*>(xmpp_pool_alloc(pool, length + 1));
+    if (!out) return nullptr;
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '%' && length - i > 2) {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 2 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        out[used++] = c;
+    }
+    out[used] = '\0';
+    return out;
+}
+
+// Reduces "jabber:" and "xmpp:" forms to the address itself; any other text is returned as it
+// came, without a copy. Only "xmpp:" is read as a URI (RFC 5122) and decoded into the pool. Null
+// means that the pool has no memory left.
+const char* PlainAddress(xmpp_pool* pool, const char* text) {
+    if (strncmp(text, "jabber:", 7) == 0) return text + 7;
+    if (strncmp(text, "xmpp:", 5) != 0) return text;
+    text += 5;
+    if (strncmp(text, "//", 2) == 0) {
+        // "//me@example.org/bob@example.org" names the account to use before the address. Without
+        // a second part, the account is taken as the address.
+        text += 2;
+        size_t account = strcspn(text, "/?#");
+        if (text[account] == '/') text += account + 1;
+    }
+    // The end is searched before decoding, so an escaped "?" or "#" belongs to the address.
+    return DecodeUriPart(pool, text, strcspn(text, "?#"));
+}
+
+}  // namespace
+
+// Takes a plain address, one with a leading "jabber:", or an "xmpp:" URI.
 xmpp_jid* xmpp_jid_parse(xmpp_pool* pool, const char* text) {
     if (!pool || !text) return nullptr;
-    if (strncmp(text, "jabber:", 7) == 0) text += 7;
+    text = PlainAddress(pool, text);
+    if (!text) return nullptr;
     xmpp_jid* j = static_cast<xmpp_jid*>(xmpp_pool_alloc(pool, sizeof(xmpp_jid)));
     if (!j) return nullptr;
     memset(j, 0, sizeof *j);
@@ -131,6 +186,12 @@
     return c && xmpp_add_text(c, text, strlen(text)) != nullptr;
 }
 
+// Sets the recipient from any of the address forms that xmpp_jid_parse takes.
+bool SetTo(xmpp_node* n, const char* to) {
+    const char* address = PlainAddress(n->pool, to);
+    return address && xmpp_set_attrib(n, "to", address) != nullptr;
+}
+
 // Lets the makers drop a half-built stanza and return null in one statement, so a caller gets a
 // complete tree or nothing.
 xmpp_node* Fail(xmpp_node* n) {
@@ -141,7 +202,8 @@
 }  // namespace
 
 // The caller owns the returned tree. A subtype other than chat, groupchat or headline leaves out
-// the "type" attribute, and a null to or body is left out as well.
+// the "type" attribute, and a null to or body is left out as well. The recipient may be an "xmpp:"
+// URI or start with "jabber:"; the stanza carries the plain address.
 xmpp_node* xmpp_make_message(int subtype, const char* to, const char* body) {
     xmpp_node* n = xmpp_node_new("message");
     if (!n) return nullptr;
@@ -149,13 +211,14 @@
                        : subtype == XMPP_SUB_GROUPCHAT ? "groupchat"
                        : subtype == XMPP_SUB_HEADLINE ? "headline" : nullptr;
     if (type && !xmpp_set_attrib(n, "type", type)) return Fail(n);
-    if (to && !xmpp_set_attrib(n, "to", to)) return Fail(n);
+    if (to && !SetTo(n, to)) return Fail(n);
     if (body && !AddTextChild(n, "body", body)) return Fail(n);
     return n;
 }
 
 // Expects one of the five subtypes tested below. Any other value leaves out "type", and
-// xmpp_packet_classify reads a presence without a type as available.
+// xmpp_packet_classify reads a presence without a type as available. The recipient takes the same
+// forms as in xmpp_make_message.
 xmpp_node* xmpp_make_subscription(int subtype, const char* to, const char* status) {
     xmpp_node* n = xmpp_node_new("presence");
     if (!n) return nullptr;
@@ -165,7 +228,7 @@
                        : subtype == XMPP_SUB_UNSUBSCRIBED ? "unsubscribed"
                        : subtype == XMPP_SUB_PROBE ? "probe" : nullptr;
     if (type && !xmpp_set_attrib(n, "type", type)) return Fail(n);
-    if (to && !xmpp_set_attrib(n, "to", to)) return Fail(n);
+    if (to && !SetTo(n, to)) return Fail(n);
     if (status && !AddTextChild(n, "status", status)) return Fail(n);
     return n;
 }
